The simulated Modbus interface module and its battery packs can deliver wrong answers that still look ready. The module can flip a bit on the way or lag one answer behind. A pack can cut a read short, answer under another server address, or answer with an exception. The unit tests exercise none of these behaviours. They also leave out a silent pack, a failure flag set without a request count, and the control words for the flip and the lag. Controller tests rely on these faults, so please pin down what each one puts on the line.

The simulator offers two families of faults. One makes the module fail visibly, with a flag in place of an answer. The other makes it succeed wrongly: the ready flag 0x02 goes up and the fetched bytes are not what a healthy pack would have said for that request. The opening comment of these tests speaks of "the delay and failure knobs", which is the first family. The second family is the more dangerous one for a controller, because nothing in the status byte warns about it.

The need comes from how such faults are used. A test of the controller sets `flipAt` or `registersAtMost` and then checks that the controller rejects the reading. If the simulator quietly stops applying the fault, or repairs the CRC after applying it, that controller test can pass or fail for the wrong reason. The simulator's own tests are the right place to fix the exact bytes, and `ModbusInterface.h` and `BatteryPacks.h` state the contract closely enough to derive them.

Nearly all the new cases share one sequence: send a request, poll until a flag shows, fetch, and take the Modbus bytes out of the reply. Written out by hand each time, that sequence would bury the one line that matters. I therefore put it in a fixture method, `Ask`, which also insists on the flag 0x02 and on a correct R-Bus sum. These two checks belong there because they express the point of this fault family: the outer reply is impeccable and only its contents are wrong.

`Ask` needs `SendFrame`, which stands after the fixture at present, so the function has to move up beside the other frame helpers. Its body and comments stay as they are. I considered leaving it in place and building the frames inside each test, but the sequence would then be repeated at every step. Forward-declaring it only to avoid the move would be an oddity in a test source.

The requests need a builder as well. The libmodbus test spells out two requests as bytes with two zeros at the end and then patches the CRC in with four similar assignments. `ReadRequest` takes server, function, first register and count, and lets `AppendModbusCrc` add the CRC. For the good request, the present bytes 0x00, 0x97, 0x00, 0x17 mean register 151 and 23 registers, and `ReadRequest(5, 0x04, 151, 23)` yields the same eight bytes. The request outside the map becomes 151 with a count of 24 and is equally unchanged.

A builder that relies on the simulator's own CRC could hide an error that both sides share. `kPartFrame` guards against that, because its bytes are literals. I check that `SendFrame(ReadRequest(39, 0x04, 4095, 10), 0)` equals `kPartFrame` whole, which covers the register order, the CRC order, the head and the R-Bus sum at once. The libmodbus pack remains a second, independent judge of the CRC.

For the flip, the header says that byte `flipAt` - 1 of the answer loses its lowest bit's value in every fetch, while the CRC stays as the pack made it. I take a clean 25-byte answer first and derive each expectation from it. With `flipAt` 4 and the default 52800 mV, the first register reads 5280, or 0x14A0. The flipped high byte turns that into 0x15A0, which is 5536. A controller that ignores the CRC would take it for 55.36 V, a believable voltage, which is exactly why this fault deserves a test.

The positions I try are 1, 3, 4 and 23: the server address, the byte count, the first data byte and the last data byte. They cover both ends of what the CRC protects. I also fetch a second time and expect the same spoiled bytes, because a flip applied to the stored answer itself would undo itself on the next fetch. Setting `flipAt` back to 0 must then show the clean answer without a new request.

For the module that lags, I ask for three single registers: 4095, 4096 and 4097. Each answer has the same length, so size cannot tell them apart and only the content can. The header does not spell out what the very first request gives when nothing precedes it, so I send that one without an expectation. The second request must then deliver 5280, the answer to the first, and the third must deliver the answer to the second. Once `oneBehind` is off, a request gets its own answer again.

This fault differs from the flip in one important way: the late answer carries a correct CRC. I assert that explicitly. A read answer names the server and the function but not the register, so no check of the frame can reveal the mistake.

The pack faults share one test, each measured against the same whole answer. With `registersAtMost` at 4, a read of ten registers must shrink from 25 bytes to 13, with a byte count of 8, the first four registers intact and a CRC made for the shorter frame. A limit of 10 must change nothing, which fixes the boundary. An `exception` of 0x04 must give the five bytes of a Modbus exception, beginning 39, 0x84, 0x04.

For `answerFrom`, I check the address and everything up to the CRC, but not the CRC itself. The header says only which address the answers carry and leaves open whether the CRC is made for it. Pinning one reading would turn a guess into a requirement, so I leave that to whoever settles the contract.

Two cases belong to the visible failures. A pack that is present but `silent` must lead to 0x08, the same flag as an empty line, and adding pack 1 again afterwards replaces it for the case with two packs. The other is `faultRequests` at 0. The present loop only uses a count of 2 and sees `faultFlags` cleared after it. The header gives 0 the opposite meaning, every send while the flag is set, so I expect 0x08 three times in a row, `faultFlags` still at 0x08, and 0x02 once it is taken back.

The control interface documents "flip 4" and "behind on" as words for the same two module faults, so the control test should confirm that they reach `flipAt` and `oneBehind`. I place them after the check of `neverReady`, where they cannot disturb the earlier comparisons of the description text. All existing checks keep their expected values, and since only test code is involved, the simulator behaves as before for its users.

@@ -1,7 +1,8 @@
 // The simulated Modbus interface module on the R-Bus: frames built by hand
 // go out on the line and its replies come back byte by byte; the store,
-// ready, fetch and clear cycle; the delay and failure knobs; the record of
-// the configuration byte; the control keys.
+// ready, fetch and clear cycle; the delay and failure knobs; the wrong
+// answers that a faulty module or pack delivers as ready; the record of the
+// configuration byte; the control keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
 // Registers travel high byte first, unlike the Modbus CRC: 0x14, 0xC0 gives 5312. The caller makes
 // sure that at + 1 lies inside the reply.
 uint16_t Word(const Bytes& r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
+
+// A Modbus read request, eight bytes with its CRC.
+Bytes ReadRequest(uint8_t server, uint8_t function, uint16_t first, uint16_t count) {
+  // Register and count go high byte first, the CRC low byte first.
+  Bytes f = {server, function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  AppendModbusCrc(f);
+  return f;
+}
+
+// A send frame to MBI 1 around `modbus` (eight bytes).
+Bytes SendFrame(const Bytes& modbus, uint8_t config) {
+  // Seven head bytes, eight of Modbus, two for the sum and the closing 0x55. The length and byte 6
+  // in the head are fixed, so modbus must hold exactly eight bytes.
+  Bytes f(18, 0);
+  const Bytes head = {0xAA, 0x10, 0x05, 0x01, 0x01, config, 0x08};
+  std::copy(head.begin(), head.end(), f.begin());
+  std::copy(modbus.begin(), modbus.end(), f.begin() + 7);
+  f[17] = 0x55;
+  return WithSum(f);
+}
+
+// The Modbus answer in a fetch reply, between ten header and three trailer bytes (empty: none).
+Bytes Carried(const Bytes& r) { return r.size() > 13 ? Bytes(r.begin() + 10, r.end() - 3) : Bytes(); }
+
+// Whether a Modbus frame ends in the CRC of the bytes before it.
+bool CrcHolds(const Bytes& f) {
+  if (f.size() < 4) return false;
+  const uint16_t crc = ModbusCrc(f.data(), f.size() - 2);
+  return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
 
 // Drives the bus without threads or real time: Exchange moves now_ forward, feeds the bytes in and
 // collects what came back up to then. MBI 1 is on the bus from the start and has no pack until a
@@ -86,6 +118,19 @@
     return 0;
   }
 
+  // Sends a Modbus request, polls until its outcome shows and fetches: the Modbus answer as the
+  // module delivers it. The outer reply must be in order, flagged ready and with a good R-Bus sum,
+  // however wrong the answer inside is.
+  Bytes Ask(const Bytes& request) {
+    Exchange(SendFrame(request, 0));
+    uint8_t flags;
+    EXPECT_GT(PollsUntilFlag(&flags), 0);
+    EXPECT_EQ(flags, 0x02);
+    const Bytes r = Exchange(kFetch);
+    EXPECT_TRUE(r.size() >= 13 && WithSum(r) == r);
+    return Carried(r);
+  }
+
   RBus bus_{[] { return 1; }};
   // Refers to a module owned by bus_, which must therefore be declared, and so built, before it.
   ModbusInterface& mbi_ = *bus_.Add(ModuleType::mbi, 1).mbi;
@@ -110,6 +155,8 @@
   pack.values.millivolts = 53120;
   pack.values.milliamps = -12300;
   EXPECT_EQ(Exchange(kPartFrame), ShortReply(0x00));
+  // The frame written out by hand also vouches for the helpers that build the other requests.
+  EXPECT_EQ(SendFrame(ReadRequest(39, 0x04, 4095, 10), 0), kPartFrame);
   // Bytes 7 to 14 are the tunnelled request, eight bytes with its CRC; the module must record them
   // unaltered.
   EXPECT_EQ(mbi_.Commands().back().modbus, Bytes(kPartFrame.begin() + 7, kPartFrame.begin() + 15));
@@ -202,9 +249,31 @@
   }
 }
 
+TEST_F(ModbusInterfaceTest, AFailureFlagWithoutACountLastsUntilItIsTakenBack) {
+  mbi_.AddPack(1, PackMake::narada);
+  uint8_t flags;
+  mbi_.faultFlags = 0x08;
+  mbi_.faultRequests = 0;
+  for (int request = 1; request <= 3; ++request) {
+    Exchange(kPartFrame);
+    EXPECT_EQ(PollsUntilFlag(&flags), 1);
+    EXPECT_EQ(flags, 0x08) << "request " << request;
+  }
+  EXPECT_EQ(mbi_.faultFlags, 0x08);
+  mbi_.faultFlags = 0;
+  Exchange(kPartFrame);
+  PollsUntilFlag(&flags);
+  EXPECT_EQ(flags, 0x02);
+}
+
 TEST_F(ModbusInterfaceTest, TheLineItselfRaisesEachFailureFlag) {
   uint8_t flags;
   // No pack at server 39.
+  Exchange(kPartFrame);
+  EXPECT_EQ(PollsUntilFlag(&flags), 1);
+  EXPECT_EQ(flags, 0x08);
+  // A silent pack at server 39 is the same to the module as no pack.
+  mbi_.AddPack(1, PackMake::narada).silent = true;
   Exchange(kPartFrame);
   EXPECT_EQ(PollsUntilFlag(&flags), 1);
   EXPECT_EQ(flags, 0x08);
@@ -258,28 +327,85 @@
   EXPECT_TRUE(mbi_.Commands()[2].modbus.empty());
 }
 
-// A send frame to MBI 1 around `modbus` (eight bytes).
-Bytes SendFrame(const Bytes& modbus, uint8_t config) {
-  // Seven head bytes, eight of Modbus, two for the sum and the closing 0x55. The length and byte 6
-  // in the head are fixed, so modbus must hold exactly eight bytes.
-  Bytes f(18, 0);
-  const Bytes head = {0xAA, 0x10, 0x05, 0x01, 0x01, config, 0x08};
-  std::copy(head.begin(), head.end(), f.begin());
-  std::copy(modbus.begin(), modbus.end(), f.begin() + 7);
-  f[17] = 0x55;
-  return WithSum(f);
+TEST_F(ModbusInterfaceTest, AFlippedBitIsDeliveredUnderThePacksOwnCrc) {
+  mbi_.AddPack(1, PackMake::narada);
+  const Bytes request = ReadRequest(39, 0x04, 4095, 10);
+  const Bytes clean = Ask(request);
+  ASSERT_EQ(clean.size(), 25u);
+  EXPECT_TRUE(CrcHolds(clean));
+  // The server address, the byte count, the first and the last data byte.
+  for (uint32_t at : {1u, 3u, 4u, 23u}) {
+    mbi_.flipAt = at;
+    Bytes spoiled = clean;
+    spoiled[at - 1] ^= 1;
+    const Bytes delivered = Ask(request);
+    EXPECT_EQ(delivered, spoiled) << at;
+    EXPECT_FALSE(CrcHolds(delivered)) << at;
+    // A flip made in the stored answer would undo itself here.
+    EXPECT_EQ(Carried(Exchange(kFetch)), spoiled) << at;
+  }
+  mbi_.flipAt = 0;
+  EXPECT_EQ(Carried(Exchange(kFetch)), clean) << "the stored answer was never spoiled";
+}
+
+TEST_F(ModbusInterfaceTest, AModuleOneAnswerBehindDeliversTheAnswerBefore) {
+  const BatteryPack& pack = mbi_.AddPack(1, PackMake::narada);
+  // One register each, so that the answers differ in their content and not in their length.
+  const Bytes voltage = ReadRequest(39, 0x04, 4095, 1);
+  const Bytes current = ReadRequest(39, 0x04, 4096, 1);
+  const Bytes capacity = ReadRequest(39, 0x04, 4097, 1);
+  mbi_.oneBehind = true;
+  // Nothing precedes the first request, so nothing is expected of it.
+  Exchange(SendFrame(voltage, 0));
+  Exchange(kStatus);
+  const Bytes late = Ask(current);
+  ASSERT_EQ(late.size(), 7u);
+  EXPECT_EQ(late, ModelAnswer(pack, voltage));
+  EXPECT_EQ(Word(late, 3), 5280);
+  EXPECT_TRUE(CrcHolds(late)) << "nothing in the frame gives the lag away";
+  EXPECT_EQ(Ask(capacity), ModelAnswer(pack, current));
+  mbi_.oneBehind = false;
+  EXPECT_EQ(Ask(voltage), ModelAnswer(pack, voltage));
+}
+
+TEST_F(ModbusInterfaceTest, AFaultyPacksAnswerIsDeliveredAsReady) {
+  BatteryPack& pack = mbi_.AddPack(1, PackMake::narada);
+  const Bytes request = ReadRequest(39, 0x04, 4095, 10);
+  const Bytes whole = Ask(request);
+  ASSERT_EQ(whole.size(), 25u);
+
+  // Four registers of the ten asked for, in a frame that is right in itself.
+  pack.registersAtMost = 4;
+  const Bytes cut = Ask(request);
+  ASSERT_EQ(cut.size(), 3u + 8 + 2);
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 3), Bytes({39, 0x04, 8}));
+  EXPECT_EQ(Bytes(cut.begin() + 3, cut.end() - 2), Bytes(whole.begin() + 3, whole.begin() + 11));
+  EXPECT_TRUE(CrcHolds(cut));
+  pack.registersAtMost = 10;
+  EXPECT_EQ(Ask(request), whole) << "a limit that the request does not exceed";
+  pack.registersAtMost = 0;
+
+  // Another server's address before the same function, count and data.
+  pack.answerFrom = 40;
+  const Bytes foreign = Ask(request);
+  ASSERT_EQ(foreign.size(), 25u);
+  EXPECT_EQ(foreign[0], 40);
+  EXPECT_EQ(Bytes(foreign.begin() + 1, foreign.end() - 2), Bytes(whole.begin() + 1, whole.end() - 2));
+  pack.answerFrom = -1;
+
+  pack.exception = 0x04;
+  const Bytes refused = Ask(request);
+  ASSERT_EQ(refused.size(), 5u);
+  EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 3), Bytes({39, 0x84, 0x04}));
+  EXPECT_TRUE(CrcHolds(refused));
+  pack.exception = 0;
+  EXPECT_EQ(Ask(request), whole);
 }
 
 TEST_F(ModbusInterfaceTest, ALibmodbusPackAnswersThroughTheModule) {
   BatteryPack& pack = mbi_.AddPack(5, PackMake::delta, PackBackend::libmodbus);
   pack.values.milliamps = -10000;
-  const Bytes values = {0x05, 0x04, 0x00, 0x97, 0x00, 0x17, 0x00, 0x00};  // 151, 23 registers
-  Bytes good = values;
-  // The CRC is taken over the first six bytes and appended low byte first, the reverse of the
-  // register order.
-  const uint16_t crc = ModbusCrc(good.data(), 6);
-  good[6] = static_cast<uint8_t>(crc);
-  good[7] = static_cast<uint8_t>(crc >> 8);
+  const Bytes good = ReadRequest(5, 0x04, 151, 23);
   uint8_t flags;
 
   Exchange(SendFrame(good, 1));
@@ -293,7 +419,7 @@
   EXPECT_EQ(Word(r, 15), 29000);
   // The answer between header and trailer must match the model's own byte for byte, whichever
   // backend produced it.
-  EXPECT_EQ(Bytes(r.begin() + 10, r.end() - 3), ModelAnswer(pack, good));
+  EXPECT_EQ(Carried(r), ModelAnswer(pack, good));
 
   Bytes badCrc = good;
   badCrc[7] ^= 0x40;
@@ -302,10 +428,7 @@
   EXPECT_EQ(flags, 0x08) << "libmodbus does not answer a bad CRC";
   EXPECT_EQ(mbi_.LastRefusal(), "Invalid CRC");
 
-  Bytes outside = {0x05, 0x04, 0x00, 0x97, 0x00, 0x18, 0x00, 0x00};  // 151 to 174
-  const uint16_t outsideCrc = ModbusCrc(outside.data(), 6);
-  outside[6] = static_cast<uint8_t>(outsideCrc);
-  outside[7] = static_cast<uint8_t>(outsideCrc >> 8);
+  const Bytes outside = ReadRequest(5, 0x04, 151, 24);  // 151 to 174
   Exchange(SendFrame(outside, 1));
   PollsUntilFlag(&flags);
   EXPECT_EQ(flags, 0x02);
@@ -374,6 +497,10 @@
   EXPECT_EQ(mbi->Pack(5), nullptr);
   run("rbus mbi 2 delay forever");
   EXPECT_TRUE(mbi->neverReady);
+  run("rbus mbi 2 flip 4");
+  EXPECT_EQ(mbi->flipAt, 4u);
+  run("rbus mbi 2 behind on");
+  EXPECT_TRUE(mbi->oneBehind);
   // The settings above are made directly in the model and are not recorded as R-Bus commands.
   EXPECT_EQ(run("rbus mbi 2 commands"), "");
   run("rbus mbi 2 silent");
